When the disk is too small for the full package, the run still begins the transfer and names the full disk only after the download has failed. Unpacking an entry's archive likewise begins without looking at the free space. This wastes the player's time and traffic, and it can fill the disk while other files are arriving. The run should see beforehand that the full package or an unpacked file does not fit, and report the full disk with the file's name. A partly downloaded package must count towards the room it needs, so that it can still be resumed.

`FreeDiskBytes` is consulted in `DownloadFailureText`, which runs once a download has already failed. It compares the free bytes with `size - download.WrittenBytes()`, at least 1, and picks `update_text::DiskFull` when they do not suffice. That is a diagnosis after the fact, although `DownloadFile` receives `size` as a parameter and could ask the same question before `download.Start`. The full package comes through `DownloadFile`, so it is the largest single transfer this can waste.

Take a package of 3,000,000,000 bytes, no partial file and 2,000,000,000 bytes free. Today `Start` is called regardless, roughly two gigabytes arrive, a write fails, and `DownloadFailureText` finds 1,000,000,000 bytes missing with nothing free. With the new check, the bytes to come are 3,000,000,000, which exceeds the free space, so `DownloadFile` logs and posts the `DiskFull` text and returns `DownloadEnd::kFailed` before it creates a `THttpDownload`. The outcome for the caller is one it already has to handle; it just arrives without the traffic.

The partial file is the case that a simple comparison of `size` with the free bytes gets wrong. If 1,200,000,000 bytes of that package are already in the partial file, the remaining 1,800,000,000 fit into the same 2,000,000,000, and refusing would block a resume that works today. I therefore subtract the length of the file at `PartialFilePath`. If the downloader cannot resume it and starts over, emptying it gives those bytes back, so the subtraction is right in that case too. Ranges are written out of order, so the length can include gaps that are not on the disk yet. The estimate is then too low, the download starts, and the existing diagnosis in `DownloadFailureText` still covers it. I prefer erring in that direction.

The partial file's name has to be known before any answer from the server. I take it from `FileNameFromUrl(url)`, the same fallback that `DownloadFailureText` uses when the download has no name yet. A server that announces a different name would make the check miss the partial file. For the package this is unlikely, because the caller passes `FolderOf(local)` and then probably expects the file at `local`, but it is worth checking against the package addresses in use.

Unpacking has the same gap. `UnpackEntry` knows `entry.uncompressed_size` before it extracts, yet goes straight on to the status text and the extraction. With 30,000,000 bytes free and an entry of 50,000,000, it begins a file that cannot be completed. Entries are finished on another thread while downloads may still be in flight, so filling the disk here can probably make their writes fail as well. The new check sets `failure` to `DiskFull` and skips the entry. I name the file by `FolderOf(target) + file_name`, since `target` is a temporary path that means little to a player.

An archive with a damaged size field could now be reported as a full disk instead of as damaged. Either way the file does not come out, and I accept the less exact words for that rare case. I do not add the check to the single entries' downloads: several of them run at once, so a fair answer there would need the outstanding bytes of all of them, and their failures already go through `DownloadFailureText`.

All three places share one comparison, `HasRoomFor`. When `FreeDiskBytes` gives nothing, it answers that there is room, which matches the present condition requiring `free_bytes` to be set. A `size` of 0 leaves 0 bytes to come and is never refused. I also move the start log line to the top of `DownloadFile`, so that the log still says which download was meant before it says that the disk is full.

Tests should pin down that a package larger than the free space fails without a request reaching the server, with the start line and then the `DiskFull` line in the log. They should also show that a partial file whose length closes the gap lets the download start, and that an exact fit is accepted. For unpacking, an entry declaring more than the free bytes should leave the installed file alone and give the full-disk text with the entry's own name.

@@ -30,14 +30,28 @@
 
 std::string Slashed(std::string_view url) { return ReplaceAll(url, "\\", "/"); }
 
+// Whether the file system holding folder takes that many more bytes. One that cannot be examined
+// counts as having room: writing to it tells.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+  const std::optional<uint64_t> free_bytes = FreeDiskBytes(folder);
+  return !free_bytes || *free_bytes >= bytes;
+}
+
+// What a download of size bytes to file still adds to the disk. The bytes of a partial file are
+// there already: resumed, they stay; started anew, they are freed first. Its length may span
+// ranges not yet written, so the answer can be too low, and the download itself tells then.
+uint64_t BytesToCome(const std::string& file, int64_t size) {
+  const int64_t partial = FileLength(PartialFilePath(file)).value_or(0);
+  return static_cast<uint64_t>(std::max<int64_t>(size - partial, 0));
+}
+
 // The downloader's own account, after the run's words; a full disk named as such. A download
 // refused on its first answer has no file name of its own yet: the address gives it.
 std::string DownloadFailureText(const THttpDownload& download, const std::string& url, int64_t size) {
   const std::string name = download.FileName();
   const std::string file = download.Folder() + (name.empty() ? FileNameFromUrl(url) : name);
-  const std::optional<uint64_t> free_bytes = FreeDiskBytes(download.Folder());
   const int64_t missing = std::max<int64_t>(size - download.WrittenBytes(), 1);
-  if (free_bytes && *free_bytes < static_cast<uint64_t>(missing)) return update_text::DiskFull(file);
+  if (!HasRoomFor(download.Folder(), static_cast<uint64_t>(missing))) return update_text::DiskFull(file);
   return update_text::DownloadFailed(file, download.ErrorText());
 }
 
@@ -229,7 +243,8 @@
 }
 
 // Extracts the archive of file (its name, without folders) into target. Only the file itself may
-// come out: an archive holding anything else is refused before a byte is written.
+// come out: an archive holding anything else is refused before a byte is written. A file that the
+// disk has no room for is not begun.
 int32_t TUpdateThread::UnpackEntry(const std::string& archive, const std::string& target, const std::string& file_name,
                                    int64_t& archive_size, std::string& failure) {
   std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
@@ -250,6 +265,11 @@
   for (int32_t position = 0; position < count && !StopRequested(); ++position) {
     const ZipEntry& entry = entries[static_cast<size_t>(position)];
     if (IsFolderEntry(entry)) continue;
+    if (!HasRoomFor(FolderOf(target), entry.uncompressed_size)) {
+      // Named by the file that is wanted, not by the temporary one.
+      if (failure.empty()) failure = update_text::DiskFull(FolderOf(target) + file_name);
+      continue;
+    }
     PostFinishStatus(update_text::Unpacking(FileNameOf(EntryNameText(entry)), position, count));
     int32_t shown = -1;
     const auto progress = [&](uint64_t written) {
@@ -272,11 +292,20 @@
   return extracted;
 }
 
-// Downloads url into folder and polls the download until it ends or a stop is requested.
+// Downloads url into folder and polls the download until it ends or a stop is requested. A file
+// that the disk has no room for fails at once, before anything is asked of the server.
 TUpdateThread::DownloadEnd TUpdateThread::DownloadFile(const std::string& url, const std::string& folder, int64_t size,
                                                        uint8_t connections, ProgressBase base,
                                                        const std::string& start_log_line, OrderedLog::Group group,
                                                        DownloadCheck check) {
+  if (!start_log_line.empty()) LogEntryLine(group, start_log_line);
+  const std::string file = folder + FileNameFromUrl(url);
+  if (!HasRoomFor(folder, BytesToCome(file, size))) {
+    const std::string text = update_text::DiskFull(file);
+    LogEntryLine(group, text);
+    PostStatus(text);
+    return DownloadEnd::kFailed;
+  }
   {
     THttpDownload download(connections);
     download.OnComplete = [this](THttpDownload&) {
@@ -312,7 +341,6 @@
     // Cleared before the start: a small file may complete before Start returns.
     download_state_.store(0);
     download_ended_.Reset();
-    if (!start_log_line.empty()) LogEntryLine(group, start_log_line);
     download.Start(url, folder, size);
     while (download_state_.load() == 0 && !StopRequested()) {
       download.CheckTimeouts();
